When the display is already larger than the three sizes the preferences dialog offers, the dialog marks its largest size. Confirming it then shrinks the display to that size, even if the player only changed a sound or the spin speed.

While the largest size stays selected, confirming should keep a larger display as it is. A change between full screen and window should carry the larger size over where the new mode supports it, and otherwise use the dialog's largest size as today. Picking one of the smaller sizes should work as before.

The dialog has three size buttons, but the display can be in more than three sizes. The constructor handles this by selecting button 8 for rez 4, 8, 16 and 32 alike, so three larger sizes share the button that belongs to rez 4. That is a sensible way to show them, because no other button comes closer. The trouble is that the information is lost at that point and nothing restores it when the dialog is confirmed.

OnOK translates the buttons back into a size, and there button 8 always means 4. It then compares the result with displayRez() and calls initDisplay when they differ. Take a window display at rez 16 where the player changes only the sound. The mode is 2 and unchanged, button 8 is still selected, wanted is 4, and 4 differs from 16, so the dialog calls initDisplay(2, 4). The player loses the larger display without having touched a size button.

What I want is for button 8 to stand for the present size when that size is above the three, and for 4 otherwise. I put this in one small helper that takes the mode, because the answer depends on it. If the dialog's mode is the one the display is already in, the present size is evidently usable and the helper returns it directly. If the mode differs, the helper asks displayMask for that mode whether it has the bit, and falls back to 4 when it does not. In the example above the helper returns 16, wanted equals displayRez(), the mode is unchanged, and initDisplay is not called.

A simpler approach would be to skip the display switch whenever button 8 is selected and the present size is above 4. That breaks down when the player also changes the mode, since a switch is then needed and some size has to be passed. With the display in a window at rez 16 and a full-screen mask of 7, the helper gives 4 and the call is initDisplay(1, 4), the same as now. With a full-screen mask of 31, bit 16 is present and the call becomes initDisplay(1, 16), where the present code asks for initDisplay(1, 4).

CheckRez has to follow the same rule. It enables button 8 only when the mask has bit 4, and a button that is disabled does not keep its selection there. If the display is at rez 8 and the mask of its own mode is 3, button 8 is disabled, and another size would be chosen before OnOK even runs. I therefore enable the button also when the helper says it stands for a larger size. The art condition on the button stays, and so do the conditions for buttons 15 and 10.

There is one consequence to accept. A player whose display is above the three sizes can no longer get to rez 4 by confirming with button 8, because that button now means staying where they are. Telling the two intentions apart would need a record of whether the player clicked a button that was already selected, and such a click changes nothing on screen. The options dialog works from a table of eight display entries, so it is probably the better place to choose such a size exactly.

Other inputs keep their results. For rez 4, 2, 1, an unknown value, or no display at all, the helper returns 4, so button 8 is enabled and translated as before. Buttons 10 and 15 still give 2 and 1, and with no size selected the present size is still used. The constructor selects the same buttons as today; only the test for the larger sizes moves into a shared function, so that the constructor and the helper cannot disagree about which sizes count as larger.

A test should open the dialog at rez 16, confirm it untouched and check that the initDisplay hook is not called. It should then change the mode once with a mask that has bit 16 and once with one that lacks it, expecting 16 and 4. A case at rez 16 with button 10 selected should still ask for 2, and one at rez 8 with a mask of 3 should find button 8 enabled and selected, provided the art is there.

@@ -32,6 +32,27 @@
 int32_t displayRez()
 {
     return Qor::mApp::display ? Qor::mApp::display->rez : 0;
+}
+
+// The size bit of the largest of the three sizes.
+constexpr int32_t kLargestRez = 4;
+
+// Whether a size is one of those above the three, which have no button of their own.
+bool aboveLargest(int32_t rez)
+{
+    return rez == 8 || rez == 16 || rez == 32;
+}
+
+// The size button 8 stands for in a mode: the present one when it is above the three and the mode
+// can show it, else the largest of the three. The mode the display is in shows the present size
+// already, so only the other mode's mask is asked.
+int32_t largestButtonRez(bool fullScreen)
+{
+    int32_t rez = displayRez();
+    if (!aboveLargest(rez))
+        return kLargestRez;
+    bool const keeps = fullScreen == displayFullScreen() || (displayMask(fullScreen) & uint32_t(rez)) != 0;
+    return keeps ? rez : kLargestRez;
 }
 
 } // namespace
@@ -59,8 +80,8 @@
     select(5, displayFullScreen());
     int32_t rez = displayRez();
     // Everything from bit 4 up shows as the largest of the three sizes, and an unknown or missing
-    // mode as the smallest.
-    select(rez == 4 || rez == 8 || rez == 16 || rez == 32 ? 8 : rez == 2 ? 10 : 15);
+    // mode as the smallest. OnOK does not take a size above bit 4 down to it.
+    select(rez == kLargestRez || aboveLargest(rez) ? 8 : rez == 2 ? 10 : 15);
     CheckRez();
     tag_SLOTS_MCHLISTNODE* current = GetMachineDesc(own, own.userinfo.machineId);
     if (own.version_info.edition == kEditionOnlineOld) {
@@ -100,7 +121,9 @@
     // any of the three for the largest.
     enable(15, a6 && (mask & 1));
     enable(10, (a6 || a8) && (mask & 2));
-    enable(8, (a6 || a8 || a1) && (mask & 4));
+    // Button 8 is also on offer where it stands for a present size above the three.
+    bool const keepsLarger = largestButtonRez(selected(5)) != kLargestRez;
+    enable(8, (a6 || a8 || a1) && (keepsLarger || (mask & 4)));
     if (!selected(8) && !selected(10) && !selected(15))
         select(15);
     uint32_t sel = selected(8) ? 8 : selected(10) ? 10 : 15;
@@ -189,7 +212,9 @@
     int mode = selected(5) ? 1 : 2;
     // With no size selected the present one is kept, so only a change of mode can then switch the
     // display. Button 10 in full screen asks for initDisplay(1, 2), unless that is already shown.
-    int wanted = selected(8) ? 4 : selected(10) ? 2 : selected(15) ? 1 : displayRez();
+    // Button 8 keeps a present size above the three where the selected mode can show it, so a
+    // display at 16 stays there when only other settings were changed.
+    int wanted = selected(8) ? largestButtonRez(mode == 1) : selected(10) ? 2 : selected(15) ? 1 : displayRez();
     if (wanted != displayRez() || mode != (Qor::mApp::display ? Qor::mApp::display->getMode() : 0))
         hooks(own.parts).initDisplay(mode, wanted);
     return true;
